QvxCreateObject and DllGetClassObject should accept a CLSID in the other spellings that hosts commonly use. Today they hand the caller's text to the class lookup exactly as it arrives, and that lookup knows a CLSID only in braces. A page that has the id without braces, or with the "clsid:" prefix of an object tag's classid attribute, is told that the class does not exist, although the library contains it. Both spellings, and the prefix before a braced id, should reach the same class as the braced form. ProgIDs and malformed ids must behave as they do now.

Both entry points that take a class name pass it on untouched. DllGetClassObject calls FindComClassById(clsid), and QvxCreateObject calls FindComClass(progid_or_clsid). Those functions are declared as taking a braced CLSID, or a ProgID or braced CLSID, compared without regard to case. An id that names the right class but lacks the braces therefore finds nothing. The first function then returns kClassNotAvailable and the second kClassNotRegistered, and both statuses wrongly suggest that the library lacks the class.

The other spellings are ordinary ones. An object tag's classid attribute writes "clsid:" followed by the id without braces, and configuration values often hold the bare id. A script that copies either one has to rebuild the braced form before it can call the library. The C boundary is where text from hosts arrives, so it is a sensible place to settle the spelling once for both functions.

I considered relaxing the comparison inside the class lookup instead. That lookup belongs to the registry code, and registration probably relies on its exact idea of a CLSID as well, so I leave it alone. A helper in this file's unnamed namespace, LookupName, can turn the caller's text into the name to look up, and both exports can use it. It needs StartsWithNoCase and AsciiLower from common/AsciiCase.h, which I qualify with quorvex:: because the file's using-directive names only quorvex::webcom.

The helper must not widen what counts as a name. If it simply dropped "clsid:", then that prefix followed by a ProgID would start creating objects through QvxCreateObject, which makes no sense. So I strip the prefix and a matching pair of braces only on a working view, and then test whether the remainder is really a CLSID: 36 characters, hyphens at indexes 8, 13, 18 and 23, and hexadecimal digits everywhere else. If the test fails, the helper returns the caller's text exactly as given, and the lookup sees what it sees today.

Suppose a class has the CLSID {01234567-89AB-CDEF-0123-456789ABCDEF}. Given "clsid:01234567-89AB-CDEF-0123-456789ABCDEF", QvxCreateObject now looks up that whole string, gets a null cls and returns kClassNotRegistered. With the helper, the prefix goes, the remaining 36 characters pass the test, and the lookup receives the braced id and finds the class. The braced id itself loses its braces, passes the test and gets them back, so the lookup receives the same characters as before.

Some edge cases follow from the same steps. "CLSID:" in capitals works, because the prefix comparison ignores ASCII case. The hexadecimal digits keep the case the caller wrote, which is enough because the lookup ignores case. An id with only an opening or only a closing brace keeps that brace, has 37 characters and fails the length test, so it stays unknown. A ProgID given to DllGetClassObject also passes through unchanged, so that function still does not accept ProgIDs.

The helper builds a std::string, so it can throw std::bad_alloc. I call it inside the lambda given to Guarded, so that running out of memory becomes a status instead of an exception crossing the C interface. The temporary string lives until the end of the full expression containing the lookup. The result is a pointer to a ComClass, which probably lives in the static class table and does not refer to the text passed in. The checks after the lookup need no change: a known class without a create function gets kClassNotAvailable in the new spellings too.

A test should take a class that can be created and pass its CLSID to both exports in four forms: braced, bare, prefixed and bare, and prefixed and braced. Each form should succeed, and DllGetClassObject should return the same factory pointer every time. The failing side matters as much. An id with one brace, an id with a non-hexadecimal letter and the prefix before a ProgID should still give kClassNotRegistered from QvxCreateObject, with the output pointer null.

@@ -3,9 +3,11 @@
 // library ever crosses this boundary: each export turns it into a status.
 #include <new>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "common/AsciiCase.h"
 #include "common/ErrorLog.h"
 #include "webcom/dispatch/CInterface.h"
 #include "webcom/dispatch/ComObject.h"
@@ -85,6 +87,37 @@
     return &factories[static_cast<std::size_t>(&cls - ComClasses().data())];
 }
 
+// What the classid attribute of an object tag puts before a CLSID.
+constexpr std::string_view kClassIdPrefix = "clsid:";
+
+// Whether the text is a CLSID without its braces: hexadecimal digits in groups of 8, 4, 4, 4 and
+// 12, with a hyphen between the groups.
+bool IsBareClassId(std::string_view text) {
+    if (text.size() != 36) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = quorvex::AsciiLower(text[i]);
+        const bool hyphen_due = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool is_digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (hyphen_due ? c != '-' : !is_digit) return false;
+    }
+    return true;
+}
+
+// The name to look a class up by: a CLSID in any accepted spelling (with or without braces, with
+// or without kClassIdPrefix) in its braced form, and any other text as the caller gave it. So the
+// prefix before a ProgID is not dropped, and such a name stays unknown.
+// Allocates, so the exports call it inside Guarded.
+std::string LookupName(std::string_view name) {
+    std::string_view id = name;
+    if (quorvex::StartsWithNoCase(id, kClassIdPrefix)) id.remove_prefix(kClassIdPrefix.size());
+    if (id.starts_with('{') && id.ends_with('}')) id = id.substr(1, id.size() - 2);
+    if (!IsBareClassId(id)) return std::string(name);
+    std::string braced = "{";
+    braced += id;
+    braced += '}';
+    return braced;
+}
+
 }  // namespace
 
 extern "C" {
@@ -96,7 +129,7 @@
     *factory = nullptr;
     // The output was cleared first, so every failing status leaves it null.
     return Guarded([&] {
-        const ComClass* cls = FindComClassById(clsid);
+        const ComClass* cls = FindComClassById(LookupName(clsid));
         // A class that cannot be created gets no factory at all, rather than a factory whose
         // create always fails.
         if (cls == nullptr || cls->create == nullptr) return kClassNotAvailable;
@@ -119,7 +152,7 @@
     if (progid_or_clsid == nullptr || out == nullptr) return kNullPointer;
     *out = nullptr;
     return Guarded([&] {
-        const ComClass* cls = FindComClass(progid_or_clsid);
+        const ComClass* cls = FindComClass(LookupName(progid_or_clsid));
         // An unknown name gives kClassNotRegistered, while a known class without a create function
         // gives kClassNotAvailable from CreateOf.
         if (cls == nullptr) return kClassNotRegistered;
